When a punch or shake starts on an object that another punch or shake is still moving, it takes the displaced position as its own start. The two then overwrite each other every frame, and the object ends up permanently shifted from where it stood. Overlapping punches and shakes of one object should add up while they run. Once they have all finished, the object should be back exactly where it rested before the first one. A punch or shake that runs alone must look as it does today, including snapping, and an object that other code has moved in the meantime must still be taken from its new position.

A punch or shake is an offset around a fixed place. In `OffsetTween`, `Startup` reads `AnchoredPosition` once into `start`, `Apply` writes `start + Offset(eased)` while progress is below 1, and at the end it writes `start` itself. For a single tween this is sound: the offsets never pile up, and the landing is exact.

The weakness is in what `Startup` assumes. The present comment says that the object should be at rest at that moment, because this is also where the tween ends. If a second punch or shake starts while the first is under way, the anchored position already contains the first tween's offset, and the second tween takes that displaced point for its place of rest.

A concrete case uses the figures from the punch comment. The object rests at (100, 0) and gets a punch of (20, 0) with 4 swings and elasticity 0.5. At t = 0.375 the offset is -0.375 times the punch, so the object stands at (92.5, 0). A second tween that starts then stores (92.5, 0) as `start`. When the first ends it writes (100, 0), but the second keeps writing around 92.5 and finishes by writing (92.5, 0). The object stays 7.5 units to the left for good, and each further overlap can shift it again.

The two tweens do not even have to be made at different times. If both start in the same update, the second one's `Startup` probably runs after the first one's first `Apply`, so the second already reads a moved object. Requesting a punch and a shake together is therefore enough to trigger the problem. While both run they also hide each other, because each writes a complete position and the later write wins.

The missing piece is knowledge shared between the tweens. I want one record per place of rest, `RestPoint`, which holds the object, the undisturbed position, the position written last and the tweens that are currently swinging. Each `OffsetTween` keeps its own offset, and `Apply` writes the rest position plus the sum of the listed offsets. In the example the second tween finds the rest point at (100, 0). If its own offset is (0, 6) while the first still contributes (-7.5, 0), the object is written at (92.5, 6). When both are done it is written at (100, 0).

The obvious alternative is incremental: subtract my last offset from the current position and add the new one. That needs no shared record, but it adds and subtracts floats on every frame, so the end would only be approximately the start, and snapping would feed rounded positions back into the next step. It would also stop overwriting moves made by other code, which is documented behaviour. Computing every write from a stored rest position keeps the landing exact.

Completing the older tween when a newer one starts would also avoid the shift. However, it would fire completion callbacks that the caller relies on too early, and it would cut one movement short, so I reject it.

A new tween must not trust an old record blindly. Suppose a punch is paused halfway, other code then places the object at (300, 0), and a new punch starts. Today the new punch swings about (300, 0), and that is right. So the record keeps `written`, and a new tween shares the rest point only if the object still stands exactly there. Otherwise the tween makes its own rest point at the current position. I read `written` back from the transform after setting it, so the comparison is between two values that the transform itself returned.

Standing at `written` is not quite enough either. If the only swinging tween has been killed halfway, the object stays displaced, and a later punch starts from there today. I leave that as it is: a displaced rest point is shared only while an active tween is still swinging about it. When the object stands at the rest position itself, sharing is harmless, because the new tween would read the same value anyway. Among overlapping tweens, a killed one stops counting at once through `IsActive`, and the next `Apply` of a survivor drops its displacement.

Lifetime needs care, because the record lists plain tween pointers. A tween removes itself when it reaches its end and when it is released, and I add a destructor that does the same for a tween dropped without a kill. The rest point is held by `shared_ptr` from its tweens, so the destructor never touches a record that is already gone. The file-level list holds only `weak_ptr` entries, is consulted only in `Startup`, and sheds expired entries there. The object is kept as a `Handle`, which reads empty once the object is destroyed, so a new object at a reused address cannot match an old record.

Restarts and loops follow from where membership changes. `Apply` joins the list whenever progress is below 1 and leaves it at 1, so a tween that plays again joins again. The rest point is chosen in `Startup`, which runs once, so start values taken the first time are still kept. `Apply` now returns when there is no rest point, which covers the state after `Release` that the null object covered before.

For a tween on its own the result is the same as today. The list contains just that tween, the sum is its own offset, and the position is rounded under the same condition: a rest of 10.4 plus 3.3 still gives 14, and the end is still 10.4. With overlapping tweens of which only one snaps, the one that writes last in the frame decides whether the position is rounded. That seems acceptable to me, since mixing the two is a contradictory request, and the final position is exact in any case.

Some comments become wrong or too narrow. The punch says that odd swings at elasticity 0 rest at the start position, and the shake says that it returns to the start position; with overlap, both are statements about the offset and not about the object. I reword them, and I describe the adding up above the factory and in the file's opening comment. A `MoveAnchored` on the same object still competes with a punch while it swings, the tween updated later in the frame winning, and I say so there, because adding moves to the sum would be a separate decision.

Tests should start a punch and a shake on one object in the same update and check that the object ends exactly at its original position. They should start a second punch at a known displacement and check the sum at a chosen moment, then kill one of two and check that the survivor ends at the rest position. A paused punch followed by an outside move and a new punch should end at the moved position. A single snapped punch from 10.4 should still land on 10.4.

@@ -5,7 +5,8 @@
  * the starting state and whose Apply writes the new one. A factory that takes an object or
  * component turns null away through Dead, then sets the target on the launched tween. That last
  * step matters because the tweens hold plain, non-owning pointers: the target is what ends them
- * when the object is destroyed.
+ * when the object is destroyed. Punches and shakes that overlap on one object share a RestPoint:
+ * their offsets add up, and the object comes back to the place where it stood before the first.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Handle.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -73,41 +75,112 @@
   float delta = 0;
 };
 
+class OffsetTween;
+
+// The place that the punches and shakes of one object swing about. While they run, the object
+// stands at `position` plus the offsets of all the tweens in `swinging`. The tweens own the rest
+// point together, so it goes away with the last of them.
+struct RestPoint {
+  // Reads empty once the object is destroyed, so a new object at the same address never matches.
+  Handle<SceneObject> object;
+  Vector2 position;
+  // Where the tweens last put the object. If it stands elsewhere, other code has moved it.
+  Vector2 written;
+  // The tweens under way. Each one enters itself and takes itself out again.
+  std::vector<const OffsetTween*> swinging;
+};
+
+// Every rest point in use, for a starting tween to look through; nothing is kept alive by this.
+std::vector<std::weak_ptr<RestPoint>>& RestPoints() {
+  static std::vector<std::weak_ptr<RestPoint>> points;
+  return points;
+}
+
 // Base of the punch and the shake: an offset of the anchored position that is zero at both ends.
+// The offsets of tweens that overlap on one object are added together.
 class OffsetTween : public Tween {
  public:
   // Set after the base constructor so that the default ease does not apply: the shape of the
   // movement is already in Offset.
   OffsetTween(SceneObject* object, bool snapping) : object(object), snapping(snapping) { ease = Ease::Linear; }
+  // For a tween that is dropped without a kill: the other tweens must not read it after that.
+  ~OffsetTween() override { Leave(); }
 
  protected:
   // Apply asks for this only while progress is below 1; the end is handled there.
   virtual Vector2 Offset(float t) const = 0;
-  // Each offset is added to this one position, so offsets never pile up, and a move made by other
-  // code meanwhile is overwritten. The object should be at rest here, since this is also where it
-  // ends.
-  void Startup() override { start = object->Rect().AnchoredPosition(); }
+  // Chosen once, so loops and restarts swing about the same place.
+  void Startup() override { rest = FindRest(); }
   void Apply(float eased) override {
-    if (!object) return;
-    Vector2 p = start;
+    // There is no rest point before Startup and after Release.
+    if (!rest) return;
     if (eased < 1) {
-      p = start + Offset(eased);
-      // Rounds the sum, not the offset: start 10.4 plus 3.3 gives 14. The final position skips
-      // this and is 10.4 again.
-      if (snapping) p = detail::Snap(p);
+      offset = Offset(eased);
+      Join();
+    } else {
+      Leave();
     }
+    // Always counted from the rest position, so offsets never pile up from frame to frame, and a
+    // move made by other code meanwhile is overwritten. When the last tween ends, the sum is zero
+    // and the object lands on the rest position itself.
+    Vector2 p = rest->position + SwingSum();
+    // Rounds the position, not the offset: rest 10.4 plus 3.3 gives 14. The end skips this and is
+    // 10.4 again. Of several overlapping tweens, the one updated last in the frame decides.
+    if (snapping && eased < 1) p = detail::Snap(p);
     object->Rect().SetAnchoredPosition(p);
+    rest->written = object->Rect().AnchoredPosition();
     World::MarkChanged();
   }
   void Release() override {
+    Leave();
+    rest.reset();
     object = nullptr;
     Tween::Release();
   }
 
  private:
+  // The rest point of the tweens that hold the object now, or a new one where it stands. In the
+  // second case the object should be at rest, since this is also where it ends.
+  std::shared_ptr<RestPoint> FindRest() const {
+    Vector2 here = object->Rect().AnchoredPosition();
+    auto& points = RestPoints();
+    std::erase_if(points, [](const std::weak_ptr<RestPoint>& entry) { return entry.expired(); });
+    for (const auto& entry : points) {
+      auto point = entry.lock();
+      if (!point || point->object.Get() != object) continue;
+      // Moved by other code since the last write: the new place counts.
+      if (!(point->written == here)) continue;
+      // A displaced object belongs to the rest point only while a live tween will bring it back;
+      // one left displaced by a kill stays where it is.
+      if (here == point->position || HasLiveSwing(*point)) return point;
+    }
+    auto point = std::make_shared<RestPoint>(RestPoint{object, here, here, {}});
+    points.push_back(point);
+    return point;
+  }
+  static bool HasLiveSwing(const RestPoint& point) {
+    return std::any_of(point.swinging.begin(), point.swinging.end(),
+                       [](const OffsetTween* tween) { return tween->IsActive(); });
+  }
+  // A killed tween may be released only later, so it is passed over here.
+  Vector2 SwingSum() const {
+    Vector2 sum;
+    for (const OffsetTween* tween : rest->swinging)
+      if (tween->IsActive()) sum += tween->offset;
+    return sum;
+  }
+  void Join() {
+    auto& swinging = rest->swinging;
+    if (std::find(swinging.begin(), swinging.end(), this) == swinging.end()) swinging.push_back(this);
+  }
+  void Leave() {
+    if (rest) std::erase(rest->swinging, this);
+  }
+
   SceneObject* object;
   bool snapping;
-  Vector2 start;
+  std::shared_ptr<RestPoint> rest;
+  Vector2 offset;  // this tween's share of the displacement
 };
 
 class PunchTween : public OffsetTween {
@@ -122,8 +195,8 @@
   // other side, scaled by the elasticity, for odd k.
   Vector2 Offset(float t) const override {
     // With 4 swings, t = 0.375 gives u = 1.5: swing 1, phase 0.5, height 0.75. At elasticity 0.5
-    // the offset is -0.375 times the punch. With elasticity 0 the odd swings rest at the start
-    // position.
+    // the offset is -0.375 times the punch. With elasticity 0 the odd swings add nothing, so the
+    // object stays at rest during them unless another punch or shake moves it.
     float u = t * static_cast<float>(swings);
     int k = std::min(static_cast<int>(u), swings - 1);
     float phase = u - static_cast<float>(k);
@@ -160,8 +233,8 @@
       float radians = angle * PI / 180;
       points.push_back(Vector2(std::cos(radians) * strength.x, std::sin(radians) * strength.y) * size);
     }
-    // The zero points at both ends make the shake leave from and return to the start position
-    // without a jump.
+    // The zero points at both ends make the offset grow from nothing and shrink back to nothing,
+    // so the shake comes and goes without a jump, also in the middle of another punch or shake.
     points.push_back(Vector2());
   }
 
@@ -282,6 +355,9 @@
 // The z scale goes to `end` as well; use the Vector3 form to give it another value.
 TweenPtr Scale(SceneObject* object, float end, float duration) { return Scale(object, Vector3(end, end, end), duration); }
 
+// Punches and shakes may overlap on one object: their offsets add up, and the object ends where it
+// stood before the first. A MoveAnchored or MoveLocal on the same object is not part of that sum;
+// it competes with them, and the tween updated later in the frame wins.
 TweenPtr PunchPosition(SceneObject* object, Vector2 punch, float duration, int vibrato, float elasticity, bool snapping) {
   if (!object) return Dead("PunchPosition");
   return Launch(std::make_shared<PunchTween>(object, punch, vibrato, elasticity, snapping), duration)
